The pixel tests judge composites by `mean_abs_diff`, but for ordinary differences it returns twice the mean absolute difference, and it counts any pixel more than 127 levels off as 255. A limit written as 3.0 therefore really allows 1.5 grey levels, which misleads anyone who reads or tunes the checks. Make the measure return the true mean in grey levels, and restate the limits that use it so that no check becomes looser. Large single-pixel differences may count for more than today. Cover the measure with cases that run without the real processor.

The pixel checks in this file all lean on `mean_abs_diff`, so I start with what it computes. It evaluates `cv::abs(a - b) + cv::abs(b - a)` and takes the mean of the first channel. The shape of that expression suggests a belief about `a - b`: that on unsigned 8-bit planes it clamps at zero, so each order supplies only the positive half of the difference and the two halves add up to the whole.

That belief does not hold for OpenCV's matrix expressions. `a - b` on two `cv::Mat` objects is a lazy `cv::MatExpr`, and OpenCV documents `cv::abs(A - B)` as equivalent to `cv::absdiff(A, B)`. The subtraction is never stored in an 8-bit matrix first, so nothing is clamped. Each of the two terms is already the complete absolute difference, and their sum counts every difference twice.

There is a second effect on top of the doubling. The sum of the two terms is an 8-bit matrix again, and OpenCV saturates it at 255. A pixel that is off by 127 contributes 254, but a pixel that is off by 128 or more contributes 255, however far apart the two samples are. The result is therefore not even a clean factor of two over the whole range.

Two uniform planes show the effect. With one plane at 100 and the other at 110, the true mean difference is 10, while the present function returns 20. With planes at 20 and 220 the true value is 200, while the present function computes 200 + 200, saturates it to 255 and returns 255. With the corrected function the two results are 10 and 200.

The limits next to the calls were written against these doubled values. The check in `OffReturnsTheInput` says 3.0 but accepts a uniform shift of 1 level and refuses one of 2. The person checks say 10.0 but already refuse a uniform shift of 5, and the background image check says 12.0 but refuses a shift of 6. Somebody who tunes one of these limits from a measured difference in grey levels would be wrong by a factor of two.

For the function itself I call `cv::absdiff` directly and take the mean of its result. An alternative is to keep the expression and drop one of its two terms, which gives the same number. However, that leaves a line that still looks as if it had lost half of the difference, and the next reader may well put the second term back. `cv::absdiff` says what is meant, and a short comment explains why one order is enough.

Correcting only the function would quietly loosen the checks that use it, because the same composite would then measure about half as much against an unchanged limit. The limits have to be halved together with it: 3.0 becomes 1.5, 10.0 becomes 5.0 and 12.0 becomes 6.0. The 0.6 factor in the blur case compares two values of `detail`, which does not go through `mean_abs_diff`, so it stays as it is.

The settling condition in `composite_of` also compares against 10.0, and it is easy to miss because it is not an assertion. It decides when a composite shows the person of the current frame and not that of an earlier one. If it kept 10.0 with the corrected measure, it would accept a person region twice as far off before it starts counting. It means the same thing as the person checks in the tests, so it should share their limit.

Because that one value is needed in three places, I give the limits names beside the measure: `kUntouchedLimit`, `kSamePersonLimit` and `kSameBackgroundLimit`. Their comment states the unit once. Halving the literals in place would work too, but then the settling condition and the person assertions could drift apart without anyone noticing.

I want to be sure that no check gets weaker. Let d be the difference of one pixel. The old value is the mean of min(2d, 255), which is at most twice the mean of d. So whenever the new mean is below 5.0, the old value was below 10.0, and the same reasoning holds for the other two limits. Everything the new checks accept was accepted before.

The opposite direction is not exact, and that is the one difference in outcome. Take 64 pixels of which 2 are off by 200 and the rest are equal. Today that gives 510 / 64, about 7.97, which passes under 10.0. The corrected mean is 400 / 64, which is 6.25 and fails under 5.0. Only pixels that are off by more than 127 cause this. The person rectangles lie inside the person and the background rectangles hold background only, so such pixels are probably very rare in a good composite. Where they are common, a failure is the right answer.

The measure deserves cases of its own, because every pixel test depends on it and none of them would reveal a wrong scale. These cases need neither a processor nor a photo, so they should not use the `Pixels` fixture, which launches the helper and skips when the stand-in is staged. Plain `TEST` cases in a separate `PixelMeasures` suite run in every build. The comment at the top of the file says that the cases are skipped with the stand-in, so it has to distinguish the two suites.

The cases should pin down the scale first: equal planes give 0, 100 against 110 gives 10 in both orders, and 20 against 220 gives 200 and not 255. Next comes a plane that is half brighter and half darker by 20, which must give 20, so that a signed mean could not pass. Then a region of an I420 frame is raised by 40. It must measure 40 inside the region, 0 in an untouched region and 2.5 over the whole plane, because the region is a sixteenth of it. This exercises the measure through `luma` and a rectangle, just as the real checks do.

Finally, I pin each limit between two neighbouring uniform shifts: 1 passes and 2 fails for an untouched frame, 4 passes and 5 fails for the person, and 5 passes and 6 fails for the background image. Those are the shifts the present checks separate as well, since doubling gives 2 and 4 against 3.0, 8 and 10 against 10.0, and 10 and 12 against 12.0. If someone later doubles or halves the measure or a limit alone, one of these cases fails straight away.

@@ -2,8 +2,10 @@
 // exports: off returns the input, blur keeps the person and smooths the
 // background, mode 11 puts the image behind the person. The helper waits for
 // each composite longer than a client's frame allows, so that a slow machine
-// shows late pixels rather than none. Needs the real processor's segmentation; with the
-// stand-in staged (it returns every frame unchanged) the cases are skipped.
+// shows late pixels rather than none. The Pixels cases need the real
+// processor's segmentation; with the stand-in staged (it returns every frame
+// unchanged) they are skipped. The PixelMeasures cases check the measure that
+// the Pixels cases rest on, with planes made here, and need no processor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +61,24 @@
 // The luma plane as a matrix over the frame's bytes.
 cv::Mat luma(std::vector<unsigned char>& i420) { return cv::Mat(kHeight, kWidth, CV_8UC1, i420.data()); }
 
-double mean_abs_diff(const cv::Mat& a, const cv::Mat& b) { return cv::mean(cv::abs(a - b) + cv::abs(b - a))[0]; }
+// The mean absolute difference of two planes of one size, in grey levels (0 to
+// 255). One order is enough: the absolute difference of two matrices is taken
+// before anything is clamped to the unsigned range, so adding the other order
+// would count every difference twice.
+double mean_abs_diff(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  return cv::mean(diff)[0];
+}
+
+// The limits for mean_abs_diff, in grey levels; a difference has to stay below
+// its limit.
+// The whole frame when the effect is off.
+constexpr double kUntouchedLimit = 1.5;
+// The region inside the person, whatever happens to the background.
+constexpr double kSamePersonLimit = 5.0;
+// The region of the background that the image replaces.
+constexpr double kSameBackgroundLimit = 6.0;
 
 // High-frequency energy: the mean absolute Laplacian.
 double detail(const cv::Mat& plane) {
@@ -129,7 +148,7 @@
           }
           if (capture.contains(kLateComposite)) return false;
           last = frame;
-          if (settled >= 0 || mean_abs_diff(luma(last)(person), luma(input)(person)) < 10.0) ++settled;
+          if (settled >= 0 || mean_abs_diff(luma(last)(person), luma(input)(person)) < kSamePersonLimit) ++settled;
           return settled >= 10;
         },
         90s);
@@ -175,7 +194,7 @@
     auto input = to_i420(fill_frame(cv::imread(photo.path, cv::IMREAD_COLOR)));
     auto output = composite_of(input, photo.person);
     ASSERT_EQ(output.size(), input.size());
-    EXPECT_LT(mean_abs_diff(luma(output), luma(input)), 3.0);
+    EXPECT_LT(mean_abs_diff(luma(output), luma(input)), kUntouchedLimit);
   }
 }
 
@@ -186,7 +205,7 @@
     auto input = to_i420(fill_frame(cv::imread(photo.path, cv::IMREAD_COLOR)));
     auto output = composite_of(input, photo.person);
     ASSERT_EQ(output.size(), input.size());
-    EXPECT_LT(mean_abs_diff(luma(output)(photo.person), luma(input)(photo.person)), 10.0);
+    EXPECT_LT(mean_abs_diff(luma(output)(photo.person), luma(input)(photo.person)), kSamePersonLimit);
     EXPECT_LT(detail(luma(output)(photo.background)), 0.6 * detail(luma(input)(photo.background)));
   }
 }
@@ -199,9 +218,57 @@
     auto input = to_i420(fill_frame(cv::imread(photo.path, cv::IMREAD_COLOR)));
     auto output = composite_of(input, photo.person);
     ASSERT_EQ(output.size(), input.size());
-    EXPECT_LT(mean_abs_diff(luma(output)(photo.person), luma(input)(photo.person)), 10.0);
-    EXPECT_LT(mean_abs_diff(luma(output)(photo.background), luma(bg)(photo.background)), 12.0);
-  }
+    EXPECT_LT(mean_abs_diff(luma(output)(photo.person), luma(input)(photo.person)), kSamePersonLimit);
+    EXPECT_LT(mean_abs_diff(luma(output)(photo.background), luma(bg)(photo.background)), kSameBackgroundLimit);
+  }
+}
+
+// The measured difference of two planes of one grey level each.
+double uniform_diff(int first, int second) {
+  const cv::Mat a(8, 8, CV_8UC1, cv::Scalar(first));
+  const cv::Mat b(8, 8, CV_8UC1, cv::Scalar(second));
+  return mean_abs_diff(a, b);
+}
+
+TEST(PixelMeasures, DifferenceIsInGreyLevels) {
+  EXPECT_DOUBLE_EQ(uniform_diff(100, 100), 0.0);
+  EXPECT_DOUBLE_EQ(uniform_diff(100, 110), 10.0);
+  EXPECT_DOUBLE_EQ(uniform_diff(110, 100), 10.0);
+  // More than half the range counts as what it is, too.
+  EXPECT_DOUBLE_EQ(uniform_diff(20, 220), 200.0);
+  EXPECT_DOUBLE_EQ(uniform_diff(255, 0), 255.0);
+}
+
+TEST(PixelMeasures, BrighterAndDarkerPixelsDoNotCancel) {
+  const cv::Mat grey(8, 8, CV_8UC1, cv::Scalar(100));
+  cv::Mat mixed = grey.clone();
+  mixed.colRange(0, 4).setTo(cv::Scalar(120));
+  mixed.colRange(4, 8).setTo(cv::Scalar(80));
+  EXPECT_DOUBLE_EQ(mean_abs_diff(mixed, grey), 20.0);
+  EXPECT_DOUBLE_EQ(mean_abs_diff(grey, mixed), 20.0);
+}
+
+TEST(PixelMeasures, DifferenceCoversTheGivenRegion) {
+  std::vector<unsigned char> before(kWidth * kHeight * 3 / 2, 100);
+  std::vector<unsigned char> after = before;
+  const cv::Rect changed(0, 0, kWidth / 4, kHeight / 4);
+  const cv::Rect unchanged(kWidth / 2, kHeight / 2, kWidth / 4, kHeight / 4);
+  luma(after)(changed).setTo(cv::Scalar(140));
+  EXPECT_NEAR(mean_abs_diff(luma(after)(changed), luma(before)(changed)), 40.0, 1e-6);
+  EXPECT_NEAR(mean_abs_diff(luma(after)(unchanged), luma(before)(unchanged)), 0.0, 1e-6);
+  // The changed region is a sixteenth of the plane.
+  EXPECT_NEAR(mean_abs_diff(luma(after), luma(before)), 2.5, 1e-6);
+}
+
+// Each limit lies between two neighbouring shifts of a whole plane, so neither
+// the measure nor a limit can change its scale alone.
+TEST(PixelMeasures, LimitsSeparateNeighbouringShifts) {
+  EXPECT_LT(uniform_diff(100, 101), kUntouchedLimit);
+  EXPECT_GE(uniform_diff(100, 102), kUntouchedLimit);
+  EXPECT_LT(uniform_diff(100, 104), kSamePersonLimit);
+  EXPECT_GE(uniform_diff(100, 105), kSamePersonLimit);
+  EXPECT_LT(uniform_diff(100, 105), kSameBackgroundLimit);
+  EXPECT_GE(uniform_diff(100, 106), kSameBackgroundLimit);
 }
 
 }  // namespace
